The asset import benchmark measures peak memory only for a first import into an empty vault. Importing content the vault already holds, and checking a stored asset against its hash, also have to cope with very large files, yet a regression that loads the whole file there would go unnoticed. We want the same comparison for both: the large file against a tiny one in the same run, with the same counters, reported as separate results. A wrong outcome in either must show as a failure. The existing benchmark keeps its name and its meaning.

The benchmark's header comment states its purpose: a large import is held against its floor, the same import of a tiny file, with a target of at most 1.2 times the floor. The helper behind it, `importInChild`, always creates a fresh vault, writes a source and times one `importVaultAsset` call in a forked child. Each figure it produces therefore describes content that the vault has never seen.

That leaves out two operations with the same memory requirement. The asset interface promises that every file is read in pieces of 1 MiB, that importing existing content finds the matching asset and returns the same result, and that `verifyVaultAsset` checks a stored file's length and SHA-256. A repeated import probably has to read the existing asset to confirm the match, which a first import into an empty vault does not exercise in the same way. Verification on its own is not measured here at all.

Suppose the floor is 10 MiB and someone changes verification to read the asset into one string. For the 256 MiB file that takes at least 256 MiB, so the ratio would be above 25. Under the present lines no result changes, because the measured child only calls `importVaultAsset` on an empty vault. With a verification benchmark the same regression shows up in its own peak ratio. These numbers only illustrate the arithmetic; I have not measured them.

I want one helper that takes the kind of work, not two more copies of the set-up. The three cases share the scratch folder, the source file, the child process and the clean-up, and they differ only in what is stored beforehand and what is timed. A small `Work` enum expresses that, and the benchmark body takes it as a parameter. The tiny and the large measurement then always use the same kind of work, which is what makes the ratio meaningful.

The preparatory import needs care. The present code already writes the source in a child of its own, because memory grown in the parent would be inherited by the measured child. An import run directly in the parent would bring that problem back. Running it in the measured child's `prepare` step is tempting, since that slot is there and empty, but freed memory that the allocator keeps would then count in that child's resident peak and could raise the floor. So I store the asset in a separate child through `bytesFromChild`, which can also hand its hash back to the parent.

That hash has two uses. Verification needs it to find the asset, and a repeated import must return the same one. Today the import's result is discarded, which is acceptable when only memory matters, but a repeated import that returned a different hash would be measuring something other than the intended case. For the 16-byte source, the first import involves no earlier hash and behaves as before. The repeated import compares its hash with the stored one, and verification passes that hash together with length 16.

If verification returns false or the hashes differ, the measured lambda throws. The child helper turns an exception into figures that are not ok, and the benchmark body already skips with an error in that case. The text there says that the measured import failed, which would be misleading for verification, so that case gets its own wording while both imports keep the current one. If the preparatory import fails, I throw `std::runtime_error` in the parent, which is also how `apart` reports a source that could not be written.

For registration, I keep `BM_AssetImportPeakAgainstATinyFile` with its single iteration, manual time and millisecond unit, so anything that selects it by name still finds it. The repeated import and the verification become benchmarks of their own with the same settings. Arguments on a single benchmark would be shorter, but they would alter the reported name of the existing result. The cost is a longer run that writes the large source once more for each new case.

The two checks in the child are what this should pin down in every run: the repeated import yields the stored hash, and verification succeeds for the content just stored. The 1.2 target stays a figure to read from the counters and does not become a hard failure, because the floor depends on the machine and the build. The header comment also has to change, since it speaks only of imports.

@@ -1,16 +1,20 @@
-// Importing a large asset against its floor, measured in the same run: the
-// same import of a tiny file. Each import runs in a forked child, so its peak
-// resident size is its own; an import that streams its file in pieces peaks
-// close to the floor (target: at most 1.2 times), one that held the file
-// whole would need its size several times over.
+// Importing a large asset, importing it again once it is stored, and verifying
+// the stored asset, each against its floor, measured in the same run: the same
+// work on a tiny file. Each measured piece of work runs in a forked child, so
+// its peak resident size is its own; work that streams its files in pieces
+// peaks close to the floor (target: at most 1.2 times), work that held a file
+// whole would need at least the file's size on top.
 //
-// Counters: the peak resident size of each import in MiB, and their ratio.
+// Counters: the peak resident size of the work on each file in MiB, and their
+// ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "../measured_child.h"
@@ -34,8 +38,14 @@
   }
 }
 
-// The figures of importing a fresh source of `bytes` bytes into an empty vault.
-measured_child::Figures importInChild(const std::string& scratch, std::size_t bytes) {
+enum class Work {
+  firstImport,     // into an empty vault
+  repeatedImport,  // into a vault that already holds the content
+  verification,    // of the stored asset, against its hash and length
+};
+
+// The figures of `work` on a fresh source of `bytes` bytes and a fresh vault.
+measured_child::Figures measureInChild(const std::string& scratch, Work work, std::size_t bytes) {
   const std::string vault = scratch + "/vault";
   const std::string source = scratch + "/source.bin";
   fs::remove_all(scratch);
@@ -43,25 +53,42 @@
   // Written by a child of its own, so that its piece buffer does not stay in
   // this process's heap for the measured child to inherit.
   measured_child::apart([&] { writeSource(source, bytes); }, "the source could not be written");
+  // The hash of the asset stored beforehand, by a child of its own as well.
+  std::optional<std::string> stored;
+  if (work != Work::firstImport) {
+    stored = measured_child::bytesFromChild(
+        [&] { return vault_asset::importVaultAsset(*FileSystem::posix(), vault, source).hash; });
+    if (!stored) throw std::runtime_error("the asset could not be stored beforehand");
+  }
   const measured_child::Figures figures =
       measured_child::inChild([] {},
                               [&] {
                                 const auto start = std::chrono::steady_clock::now();
-                                vault_asset::importVaultAsset(*FileSystem::posix(), vault, source);
+                                if (work == Work::verification) {
+                                  if (!vault_asset::verifyVaultAsset(*FileSystem::posix(), vault, *stored,
+                                                                     static_cast<std::int64_t>(bytes)))
+                                    throw std::runtime_error("the stored asset failed verification");
+                                  return measured_child::millisecondsSince(start);
+                                }
+                                const vault_asset::VaultAsset asset =
+                                    vault_asset::importVaultAsset(*FileSystem::posix(), vault, source);
+                                if (stored && asset.hash != *stored)
+                                  throw std::runtime_error("the repeated import gave another hash");
                                 return measured_child::millisecondsSince(start);
                               });
   fs::remove_all(scratch);
   return figures;
 }
 
-void BM_AssetImportPeakAgainstATinyFile(benchmark::State& state) {
+void peakAgainstATinyFile(benchmark::State& state, Work work) {
   const std::string scratch = (fs::temp_directory_path() / "qavro-bench-asset-import").string();
   measured_child::Figures tiny, large;
   for (auto _ : state) {
-    tiny = importInChild(scratch, 16);
-    large = importInChild(scratch, kLargeBytes);
+    tiny = measureInChild(scratch, work, 16);
+    large = measureInChild(scratch, work, kLargeBytes);
     if (!tiny.ok || !large.ok) {
-      state.SkipWithError("the measured import failed");
+      state.SkipWithError(work == Work::verification ? "the measured verification failed"
+                                                     : "the measured import failed");
       return;
     }
     state.SetIterationTime(large.milliseconds / 1000.0);
@@ -72,6 +99,23 @@
   state.counters["largeMiBPerSecond"] =
       static_cast<double>(kLargeBytes >> 20) / (large.milliseconds / 1000.0);
 }
+
+void BM_AssetImportPeakAgainstATinyFile(benchmark::State& state) {
+  peakAgainstATinyFile(state, Work::firstImport);
+}
 BENCHMARK(BM_AssetImportPeakAgainstATinyFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_AssetReimportPeakAgainstATinyFile(benchmark::State& state) {
+  peakAgainstATinyFile(state, Work::repeatedImport);
+}
+BENCHMARK(BM_AssetReimportPeakAgainstATinyFile)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AssetVerifyPeakAgainstATinyFile(benchmark::State& state) {
+  peakAgainstATinyFile(state, Work::verification);
+}
+BENCHMARK(BM_AssetVerifyPeakAgainstATinyFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
